When the answers sheet has no column headed exactly "Име" or "Любим цвят" (or an accepted English form), the import only says that the column is missing. Often the column is there under a freer heading, such as "Име и фамилия" or "What is your favourite colour?", and the teacher is left to work out which one was meant. The missing-name and missing-colour errors should also point to question columns whose headings mention a name or a colour, by letter and heading, and say what to write instead. Column assignment must stay as it is, and where nothing matches the message must not change.

The import knows the name and colour columns by fixed headings. The comment above kNameHeadings gives the rule: the whole heading is compared, trimmed and without regard to case. That suits a sheet prepared for the import, but a form's headings are its questions, and people word questions freely. "Име и фамилия", "Full name" and "Favourite colour?" all miss, the last one by a single question mark.

When that happens, the errors in the header check state only the absence. The name error says that there is no column headed "Име" (or "Name") and that the menu shows each classmate by what it holds. The colour error has the same form and mentions the swatch. Neither mentions the column that the teacher would point at on the screen. The "no questions" error just below explains why that is confusing: every column other than the name, the colour and the time stamp counts as a question, so the missed column has quietly become one.

The first idea would be to accept looser headings outright and treat any heading containing "име" as the name column. I reject that, because "Име на любимата книга" is a perfectly good question, and taking it as the name column would fill the menu with book titles. A wrong guess in an error message costs one glance, while a wrong guess in column assignment produces a wrong album. So the looser match only feeds the message, and the exact headings alone still assign columns.

The second idea would be to grow kNameHeadings and kColourHeadings with more complete phrases. That list never ends, since every teacher phrases the question differently, and it would still miss a stray question mark. Looking for one telling word inside the heading covers far more wordings with a handful of entries. For Bulgarian I include the inflected forms people really write, such as "името", "имена" and "цветът", because whole-word comparison does not handle endings.

The comparison has to be by whole words. A plain substring search for "име" would also hit "Презиме", and one for "name" would hit "username". Splitting the case-folded heading at every run of non-letters solves this and also drops punctuation, so "Favourite colour?" gives the words "favourite" and "colour". Before splitting I pass the heading through withoutLookAlikes, which is declared for exactly this purpose: it gives the text as a reader sees it. A heading "Имe" typed with a Latin "e" looks correct to the teacher but fails the exact match, so it is one of the cases where pointing at the column helps most.

The advice should also name the heading to write. Each word group is therefore paired with an accepted heading in the same language: Bulgarian words lead to "Име" or "Любим цвят", English ones to "Name" or "Favourite colour". A sheet in English then gets an English correction. If a heading holds words of both languages, as "Име (Name)" does, the Bulgarian entry comes first and wins, which is harmless because both headings are accepted.

Take a CSV header of "Име и фамилия", "Любим цвят", "Любима книга". Today the name error ends at "the menu shows each classmate by what it holds". With the change it continues: "; if that column is there under another heading, change that heading: column A "Име и фамилия" to "Име"". The book column contains none of the words, so it is not mentioned.

The Forms case benefits as well. Suppose the columns are ID, Start time, Completion time, Email, Name, "Full name", "Favourite colour?" and "Favourite book". The present name error explains that column E "Name" is the account's name and asks for a new column headed "Име". It would now also offer column F "Full name" to "Name", which is probably the column the teacher needs. The colour error would offer column G "Favourite colour?" to "Favourite colour". Both name branches get the same ending, so the advice does not depend on which service produced the sheet.

The candidates come from m_questionColumns rather than from the whole header. Only columns that would otherwise be treated as questions can be a mislabelled name or colour. The form's own "Name" should not be offered, because the message has just explained why it is the wrong one. The list is probably complete by the time these errors are raised, since the "no questions" check beside them already relies on it.

Several headings can match, and I list them all in column order instead of choosing one. With "Име на детето" and "Име на любимата книга" both present, the program has no sound basis for a choice, but the teacher sees the answer at once. The wording is conditional for the same reason. A heading broken over several lines is simplified to one line so that it does not split the message, and the column letter still identifies it. When no heading matches, the ending is an empty string and the error keeps its present text exactly.

One consequence is worth knowing. If the matching column was the only question, renaming it leaves the sheet without questions, and the next import will say so. That is correct, because the column was never a real question, and I see no reason to predict it in the first message. The caller that runs readClassAnswers gets the same kind of result and the same errors list, with some entries longer.

A test should pin down the two examples above, including the letters and the suggested headings. It should check that "Презиме" draws no advice and that a header with nothing similar gives the old text unchanged. It should also check that a sheet with a proper "Име" column and a question "Име на любимата книга" gets no name error at all, and that two matching headings both appear, in column order. Finally, a heading with a Latin look-alike letter should be offered with its Cyrillic correction, which also confirms that withoutLookAlikes behaves as its declaration says.

@@ -6,7 +6,8 @@
  * column indexes and headings that readHeader sets. Every problem goes to the shared ImportFaults
  * as an error or warning, naming the file, row and column where the teacher finds it. Reading
  * stops when the file, its header or a required column is missing; a faulty data row is reported
- * and skipped.
+ * and skipped. When the name or colour column is missing, the error also points to the questions
+ * whose headings mention a name or a colour, since one of them may be that column.
  */
 #include "ClassAnswers.h"
 
@@ -34,11 +35,29 @@
 namespace {
 
 // Headings are matched through headingIs: the whole heading, trimmed, without regard to case.
+// Only these assign the name and colour columns; kNameWords and kColourWords merely give advice.
 const QStringList kNameHeadings = {QStringLiteral("Име"), QStringLiteral("Name")};
 const QStringList kColourHeadings = {
     QStringLiteral("Любим цвят"), QStringLiteral("Favourite colour"),
     QStringLiteral("Favorite color"), QStringLiteral("Favourite color"),
     QStringLiteral("Favorite colour")};
+// Words by which a freely worded heading ("Име и фамилия", "What is your favourite colour?")
+// shows that it may be the name or the colour column, with the heading to write in its place. A
+// question may hold them too ("Име на любимата книга"), so they never assign a column: they only
+// choose what a missing-column error points to.
+struct HeadingWords {
+    QString heading;   // one of the accepted headings, in the language of the words
+    QStringList words; // whole words, case-folded
+};
+const QList<HeadingWords> kNameWords = {
+    {QStringLiteral("Име"),
+     {QStringLiteral("име"), QStringLiteral("името"), QStringLiteral("имена"),
+      QStringLiteral("имената")}},
+    {QStringLiteral("Name"), {QStringLiteral("name")}}};
+const QList<HeadingWords> kColourWords = {
+    {QStringLiteral("Любим цвят"),
+     {QStringLiteral("цвят"), QStringLiteral("цвета"), QStringLiteral("цветът")}},
+    {QStringLiteral("Favourite colour"), {QStringLiteral("colour"), QStringLiteral("color")}}};
 // Form services add the time each answer came in; it is not a question.
 const QStringList kTimestampHeadings = {QStringLiteral("Клеймо за време"),
                                         QStringLiteral("Timestamp")};
@@ -88,6 +107,20 @@
     return std::any_of(names.begin(), names.end(), [&trimmed](const QString &name) {
         return trimmed.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The accepted heading that a freely worded one seems to stand for, or an empty string. Whole
+// words are compared, so "Име/прякор" gives "Име" while "Презиме" gives nothing. Look-alike
+// letters are read as the teacher sees them: "Имe" with a Latin "e" gives "Име" too.
+QString headingMeant(const QString &heading, const QList<HeadingWords> &choices) {
+    static const QRegularExpression betweenWords(QStringLiteral(R"(\P{L}+)"));
+    const QStringList words =
+        withoutLookAlikes(heading).toCaseFolded().split(betweenWords, Qt::SkipEmptyParts);
+    for (const HeadingWords &choice : choices)
+        if (std::any_of(words.begin(), words.end(),
+                        [&choice](const QString &word) { return choice.words.contains(word); }))
+            return choice.heading;
+    return {};
 }
 
 // The spreadsheet's own name for a column: A..Z, AA..
@@ -380,17 +413,21 @@
         }
         // Three cases. With no question column headed "Name" but a Forms "Name", the error
         // explains that the Forms column is the account. With no "Name" at all, the plain error is
-        // given. With both, a note is kept rather than an error.
+        // given. With both, a note is kept rather than an error. Either error ends with the
+        // questions that may be the missing column, if there are any.
         if (m_nameColumn < 0 && formsNameColumn >= 0)
             error(headerRow,
                   Text::tr("no column headed \"Име\" (or \"Name\") among the form's questions; "
                            "Microsoft Forms' own column %1 %2 holds whose account filled the "
                            "form in (or \"anonymous\"), not the name the menu shows: add a "
                            "column headed \"Име\" with each classmate's name")
-                      .arg(columnLetters(formsNameColumn), quoted(header.at(formsNameColumn))));
+                          .arg(columnLetters(formsNameColumn),
+                               quoted(header.at(formsNameColumn))) +
+                      headingAdvice(kNameWords));
         else if (m_nameColumn < 0)
             error(headerRow, Text::tr("no column headed \"Име\" (or \"Name\"); the menu "
-                                      "shows each classmate by what it holds"));
+                                      "shows each classmate by what it holds") +
+                                 headingAdvice(kNameWords));
         else if (formsNameColumn >= 0)
             m_result.nameColumnNote =
                 Text::tr("the names from column %1 %2, not from Microsoft Forms' column %3 %4")
@@ -398,7 +435,8 @@
                          columnLetters(formsNameColumn), quoted(header.at(formsNameColumn)));
         if (m_colourColumn < 0)
             error(headerRow, Text::tr("no column headed \"Любим цвят\" (or \"Favourite "
-                                      "colour\"); each classmate's swatch shows it"));
+                                      "colour\"); each classmate's swatch shows it") +
+                                 headingAdvice(kColourWords));
         if (m_questionColumns.isEmpty())
             error(headerRow, Text::tr("no questions; every column other than the name, "
                                       "the favourite colour and the time stamp is a "
@@ -413,6 +451,26 @@
         // Runs after m_questionColumns is complete and looks only at question columns; columns
         // with e-mail headings are already left out.
         warnAboutEmailAnswers(rows);
+    }
+
+    // The end of a missing-column error: each question column that may be the missing one, with
+    // the heading to give it. All of them are listed, because only the teacher can tell "Име на
+    // детето" from "Име на любимата книга". Empty when no heading holds any of the words.
+    QString headingAdvice(const QList<HeadingWords> &choices) const {
+        QStringList candidates;
+        for (const qsizetype column : m_questionColumns) {
+            const QString &heading = m_headings.at(column);
+            const QString meant = headingMeant(heading, choices);
+            // A heading broken over lines is shown on one, so that the message stays whole.
+            if (!meant.isEmpty())
+                candidates << Text::tr("column %1 %2 to %3")
+                                  .arg(columnLetters(column), quoted(heading.simplified()),
+                                       quoted(meant));
+        }
+        if (candidates.isEmpty())
+            return {};
+        return Text::tr("; if that column is there under another heading, change that heading: %1")
+            .arg(candidates.join(QStringLiteral(", ")));
     }
 
     // Only a note, not an error: the column is left out because it is neither claimed nor taken as
